When a project file's keynotes are refused because of a folder or item's "guid" or texts, the message only recites what such an entry needs. With several members checked together, the user has to guess which one is wrong. Please have the message also name the first member at fault and what is wrong with it. Keep today's sentence as the beginning, and refuse the same documents as before.

Both `Folder` and `Item` test the whole entry in one condition: it must be an object, then `Guid` must succeed, then `Text` must succeed for each text member. Any of these failures leads to the same `Fail` call, so the outcome says where the entry is but not which check refused it. For an item that means six possible causes behind one sentence. The caller in the project reader passes its own `error` into `KeynotesFromJson`, so this sentence is probably what somebody repairing a project file has to work from.

I keep both conditions exactly as they are and ask for the cause only once one of them has failed. A static helper, `Fault`, goes through the checks again in the same order and returns one extra sentence for the first that fails. The alternative is to let `Guid` and `Text` record the cause themselves, but that gives two plain yes-or-no helpers a further output, and any other use of them would have to deal with it. Splitting each condition into separate `if` statements would repeat the wording for every member. The second pass costs a few lookups, and only on a document that is refused anyway.

Take an item whose `where` is "The keynotes' root folder, folder 2, item 1", with a valid "guid" and a "title" of 12. Today the message is: The keynotes' root folder, folder 2, item 1 needs a "guid" and the texts "key", "title", "description" and "reference". The new message has that same sentence followed by: Its "title" is of type number, not a text. For a folder entry without a "guid", the added sentence is: Its "guid" is missing. The type word comes from the JSON library's `type_name()`, so a null title reads as type null, which differs from a title that is left out.

That difference matters, because the present sentence suggests that every text must be there. `Text` accepts an absent member, so `Fault` must not call a missing text an error; it gets this right by asking `Text` itself instead of looking for the member. For the identifier I separate a missing "guid" from one that is there but that `Guid` refuses, and I call the latter not a valid identifier without going into why. An entry that is no object has to be handled first, since it has no members to name. When two members are wrong, only the first in checking order is named, so the lists passed to `Fault` have to follow the order of the conditions.

What a caller notices is a longer `error` text in these two cases. Because the old sentence stays whole at the front, a check that looks for it inside the message still holds, but one that compares the complete message would need the addition, and that still has to be checked. Tests should pin down a non-object entry, a missing and a malformed "guid", a text of the wrong type in a folder and in an item, and an entry with two faults that names the earlier one. An entry with only a valid "guid" should still be read without an error.

@@ -72,7 +72,8 @@
         // but a "guid" reads as a folder with empty texts.
         if (!entry.is_object() || !Guid(entry, folder.guid) || !Text(entry, "key", folder.key) || !Text(entry, "title", folder.title) ||
             !Text(entry, "reference", folder.reference))
-            return Fail(where + " needs a \"guid\" and the texts \"key\", \"title\" and \"reference\".");
+            return Fail(where + " needs a \"guid\" and the texts \"key\", \"title\" and \"reference\"." +
+                        Fault(entry, {"key", "title", "reference"}));
         if (!guids_.insert(folder.guid).second)
             return Fail(where + " repeats the identifier of another keynote folder or item.");
         const Json folders = entry.value("folders", Json::array());
@@ -104,11 +105,33 @@
     }
 
 private:
+    // The sentence, with a space before it, that says what is wrong with a refused folder or item.
+    // It repeats the checks of the refusal, so the texts must be given in the order in which they
+    // were read; the first fault is the one named. Empty when the entry has no such fault.
+    static std::string Fault(const Json& entry, std::initializer_list<const char*> texts)
+    {
+        if (!entry.is_object())
+            return std::string(" It is of type ") + entry.type_name() + ", not an object.";
+        if (!entry.contains("guid"))
+            return " Its \"guid\" is missing.";
+        API_Guid guid{};
+        if (!Guid(entry, guid))
+            return " Its \"guid\" is not a valid identifier.";
+        for (const char* member : texts) {
+            // Text accepts an absent member, so a member refused here is present.
+            std::string text;
+            if (!Text(entry, member, text))
+                return std::string(" Its \"") + member + "\" is of type " + entry[member].type_name() + ", not a text.";
+        }
+        return {};
+    }
+
     bool Item(const Json& entry, const std::string& where, KeynoteItem& item)
     {
         if (!entry.is_object() || !Guid(entry, item.guid) || !Text(entry, "key", item.key) || !Text(entry, "title", item.title) ||
             !Text(entry, "description", item.description) || !Text(entry, "reference", item.reference))
-            return Fail(where + " needs a \"guid\" and the texts \"key\", \"title\", \"description\" and \"reference\".");
+            return Fail(where + " needs a \"guid\" and the texts \"key\", \"title\", \"description\" and \"reference\"." +
+                        Fault(entry, {"key", "title", "description", "reference"}));
         if (!guids_.insert(item.guid).second)
             return Fail(where + " repeats the identifier of another keynote folder or item.");
         // The defaults are built from the identifier, so this must follow Guid. Text then
